When the standard output cannot be written, Finish sometimes says only "cannot write" and leaves out the system's reason. This happens when an earlier write or flush failed and the last flush has nothing left to do. A user with a full disk is then left guessing. Errors that the system reports only on closing are lost too, both for the standard output and for files written by WriteText, so the tool can claim success for content that was not stored. Finish should give the reason of the first failure, and a failed close should count as a failed write. A regular target must then keep its old content.

The comment at the top of this code promises that each file failure becomes an Error with the path and the system's reason. I find two ways in which writing falls short of that. The standard output can lose the reason of a failure, and the result of closing a file that was written is thrown away.

I take the standard output first. Result ignores what fwrite returns, and Say, Fail and Explain each call fflush on stdout and ignore what that returns. Finish then flushes once more. If that last flush fails, errno is fresh and the Error carries the reason. If it succeeds but ferror is set, Finish throws a bare "cannot write", because the errno value of the earlier failure is long gone.

An example shows it. Suppose stdout leads to a full device, and the tool calls Result with a short text and then Say. The fwrite only fills the buffer, and the fflush in Say fails with ENOSPC. Whether the buffer survives a failed flush depends on the C library. If the library drops it, the fflush in Finish returns 0, ferror is true, and the message is "cannot write" with the place "the standard output". With the new code, Say records ENOSPC, and Finish reports "cannot write: No space left on device" with the same place.

The cure is to save errno at the moment of failure, because the stream keeps only a flag. I put that into one small function, NoteOut, which receives whether the write went well and stores errno in outFailure if it did not and nothing is stored yet. Keeping the first reason is deliberate, since later failures are usually consequences of the first one. FlushOut wraps the fflush on stdout, so the three message functions and Finish share the same path.

The obvious home for the saved value would be a member of Console, but that would change the class declaration, which other code includes. A variable in the unnamed namespace is also a fair model of the facts, because there is one stdout for the whole process and every Console writes to it. It is a plain int, so it assumes that results and messages come from one thread at a time. That is probably so in a command line tool, but it should be checked.

I keep the condition under which Finish complains about buffered output exactly as it is: the flush failed, or ferror is set. The variable supplies only the reason and never decides by itself that something failed. So a leftover value cannot make a healthy stream look broken. If the flag is set but no errno was recorded, for example because other code wrote to stdout directly, Finish still throws the bare "cannot write", as it does today.

The second weakness concerns closing. Some filesystems, network ones above all, report a full disk or an exceeded quota only when a descriptor is closed. Nothing in Finish asks for that today, so a result redirected into such a file can be lost while the tool ends well. I cannot simply call fclose on stdout, because somebody may still write to it after Finish. Instead Finish duplicates descriptor 1 and closes the duplicate, which gives the filesystem the chance to report its error while the stream stays usable. If dup itself fails, that says nothing about the written data, so Finish ignores it.

WriteText has the same hole. Both of its branches hold the FILE in a File, whose deleter calls fclose and cannot report anything. In the branch for a regular file the data has passed fflush and fsync before that, so a failure on closing is rare there, but it is not ruled out. In the branch for pipes and devices there is no fsync at all, so the close is the last step that could report an error.

Take a regular target with old content and a filesystem that answers fclose with EDQUOT. Under the present code the deleter discards that answer, the rename goes ahead, and WriteText returns as if all were well. With the new code, CloseWritten throws "cannot write: Disk quota exceeded" with the path before the rename is reached. The target therefore keeps its old content, and the temporary file is removed.

I considered making the deleter itself throw, but a deleter runs during stack unwinding, where a second exception ends the program. An explicit close after a successful write is the safer shape. CloseWritten takes the File by value and calls release before fclose, so the file cannot be closed twice. The deleter remains for the early exits, where an Error is already on its way and the result of closing no longer matters.

While rewriting the regular branch I gather the temporary file into a class, Draft. Today its life is spread over a name, a descriptor, the Litter struct and a nested block, and there is one gap between them: if fdopen fails, the File is empty and nothing closes the descriptor. Draft owns the descriptor until a File takes it over, and its destructor closes whatever is still open and removes the temporary file unless the rename has succeeded. The constructor can throw only before mkstemp has created the file, and then there is no file to remove.

The order of steps in WriteText stays the same: write, flush, fsync, close, set the mode, rename. The mode is still computed in WriteText and handed to Draft. A failure to set the mode is ignored today, and I leave it so, because a filesystem without such modes would otherwise refuse writes that succeed now. I only say so in a comment, to make clear that it is a decision and not an oversight.

For callers, no signature changes, and successful writes behave as before. Finish may now carry a longer message than "cannot write", and both Finish and WriteText may raise an Error for a failed close that used to pass in silence. The tool writes its output through these functions and shows the text of an Error to the user, so the reason should reach the person at the terminal without further work.

A test can run a child process with stdout on a device that is always full, call Result and then Say, and expect the system's text for ENOSPC in the Error from Finish. The same child with a healthy stdout should finish quietly and still be able to write after Finish. For WriteText, a test should check that a replaced file has the new content and its old mode, and that no temporary file stays beside it, also after a failed rename. A failing close is harder to provoke. It probably needs a substituted fclose or a filesystem with a quota, and the thing to pin down there is that the old content survives.

@@ -4,8 +4,9 @@
  * and WriteText load and store whole files, and "-" stands for the standard input. WriteText
  * writes a regular file through a temporary file in the same folder and renames it over the
  * target, so the old content stays until the new one is complete. Each file failure becomes an
- * Error that carries the path and the system's reason, and Finish checks at the end that the
- * standard output was written.
+ * Error that carries the path and the system's reason, a failure to close what was written
+ * included. Finish checks at the end that the standard output was written, and gives the reason of
+ * the first write that failed.
  */
 #include "nga_Console.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "nga_Error.h"
 
@@ -35,7 +37,21 @@
     return isatty(stream) != 0;
 }
 
-// Lets unique_ptr close a FILE it owns, so every early throw below still closes the file.
+// Why the first failed write to the standard output failed, as an errno value; 0 while none has.
+// The stream itself keeps only the fact. There is one standard output for the whole process, and so
+// there is one reason.
+int outFailure = 0;
+
+// Called straight after a write to the standard output, while errno still belongs to it.
+bool NoteOut(bool done) {
+    if (!done && outFailure == 0) outFailure = errno;
+    return done;
+}
+
+bool FlushOut() { return NoteOut(std::fflush(stdout) == 0); }
+
+// Lets unique_ptr close a FILE it owns, so every early throw below still closes the file. What
+// fclose reports is lost here; a file that was written goes through CloseWritten instead.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -63,23 +79,25 @@
 
 bool Console::OutIsTerminal() const { return isatty(1) != 0; }
 
-void Console::Result(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void Console::Result(std::string_view text) {
+    NoteOut(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
 
 void Console::Say(std::string const& text) {
     if (quiet) return;
     // Results come first where both streams lead to one place. A failure shows at Finish.
-    std::fflush(stdout);
+    FlushOut();
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void Console::Fail(std::string const& text) {
-    std::fflush(stdout);
+    FlushOut();
     // Only the "nga:" prefix is coloured red, and only if stderr is a terminal.
     std::fprintf(stderr, m_colourErr ? "\033[31mnga:\033[0m %s\n" : "nga: %s\n", text.c_str());
 }
 
 void Console::Explain(std::string const& text) {
-    std::fflush(stdout);
+    FlushOut();
     std::fputs(text.c_str(), stderr);
 }
 
@@ -98,10 +116,18 @@
 }
 
 // fflush reports an error on the last buffered data, and ferror catches one from an earlier write
-// that is no longer buffered.
+// that is no longer buffered. The reason of either is in outFailure.
 void Console::Finish() {
-    if (std::fflush(stdout) != 0) FailFile("cannot write", "the standard output", errno);
-    if (std::ferror(stdout)) throw Error("cannot write", "the standard output");
+    bool const flushed = FlushOut();
+    if (!flushed || std::ferror(stdout)) {
+        if (outFailure != 0) FailFile("cannot write", "the standard output", outFailure);
+        throw Error("cannot write", "the standard output");
+    }
+    // Some filesystems report a full disk only when a descriptor is closed. The stream stays open
+    // for whoever writes after this, so a duplicate is closed in its place.
+    int const duplicate = dup(1);
+    if (duplicate >= 0 && close(duplicate) != 0)
+        FailFile("cannot write", "the standard output", errno);
 }
 
 std::string NameOfFile(std::string const& path) {
@@ -128,6 +154,67 @@
 }
 
 namespace {
+
+/// Writes the whole text and leaves none of it in the buffer.
+void WriteAll(std::FILE* file, std::string const& path, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        FailFile("cannot write", path, errno);
+}
+
+/// Closes a file that was written. An error that the system reports only now counts like any other.
+void CloseWritten(File file, std::string const& path) {
+    if (std::fclose(file.release()) != 0) FailFile("cannot write", path, errno);
+}
+
+/// The new content of a file until it is complete: a temporary file beside the target, removed
+/// again unless it has taken the target's place. Messages name the path that the caller gave.
+class Draft {
+public:
+    // mkstemp fills in the six X's. The file lies beside the target, on the same filesystem, so
+    // that the rename below can replace the target in one step.
+    Draft(std::string const& path, std::string const& target)
+        : m_path(path), m_target(target), m_beside(target + ".XXXXXX") {
+        m_descriptor = mkstemp(m_beside.data());
+        if (m_descriptor < 0) FailFile("cannot write", m_path, errno);
+    }
+    ~Draft() {
+        // Still held only if no File took it over.
+        if (m_descriptor >= 0) close(m_descriptor);
+        if (!m_placed) unlink(m_beside.c_str());
+    }
+    Draft(Draft const&) = delete;
+    Draft& operator=(Draft const&) = delete;
+
+    /// Puts the text on disk and closes the file.
+    void Fill(std::string_view text) {
+        File file(fdopen(m_descriptor, "wb"));
+        if (!file) FailFile("cannot write", m_path, errno);
+        m_descriptor = -1;
+        WriteAll(file.get(), m_path, text);
+        if (fsync(fileno(file.get())) != 0) FailFile("cannot write", m_path, errno);
+        CloseWritten(std::move(file), m_path);
+    }
+
+    /// Sets the mode where the filesystem can; one that knows no modes is no reason to fail.
+    void SetMode(std::filesystem::perms mode) {
+        std::error_code ignored;
+        std::filesystem::permissions(m_beside, mode, ignored);
+    }
+
+    /// Replaces the target in one step, so a reader sees either the old or the whole new content.
+    void TakePlace() {
+        if (std::rename(m_beside.c_str(), m_target.c_str()) != 0)
+            FailFile("cannot write", m_path, errno);
+        m_placed = true;
+    }
+
+private:
+    std::string const& m_path;
+    std::string const& m_target;
+    std::string m_beside;
+    int m_descriptor = -1;
+    bool m_placed = false;
+};
 
 /// The file that is meant, behind any links, be it there or not.
 std::string Followed(std::string const& path) {
@@ -164,34 +251,16 @@
     if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old)) {
         // A pipe or a device such as a terminal is written in place, because a rename would only
         // replace its name.
-        File const file(std::fopen(target.c_str(), "wb"));
+        File file(std::fopen(target.c_str(), "wb"));
         if (!file) FailFile("cannot write", path, errno);
-        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-            std::fflush(file.get()) != 0)
-            FailFile("cannot write", path, errno);
+        WriteAll(file.get(), path, text);
+        CloseWritten(std::move(file), path);
         return;
     }
-    // mkstemp fills in the six X's. The file lies beside the target, on the same filesystem, so
-    // that the rename below can replace the target in one step.
-    std::string beside = target + ".XXXXXX";
-    int const descriptor = mkstemp(beside.data());
-    if (descriptor < 0) FailFile("cannot write", path, errno);
-    // Removes the temporary file on any throw until the rename has succeeded.
-    struct Litter {
-        std::string const& path;
-        bool gone = false;
-        ~Litter() {
-            if (!gone) unlink(path.c_str());
-        }
-    } litter{beside};
-    {
-        // fsync puts the data on disk before the rename. The File closes the descriptor at the end
-        // of this block.
-        File const file(fdopen(descriptor, "wb"));
-        if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-            std::fflush(file.get()) != 0 || fsync(descriptor) != 0)
-            FailFile("cannot write", path, errno);
-    }
+    // The data is on disk and the file closed before the target is touched; any throw until then
+    // leaves the old content and removes the draft.
+    Draft draft(path, target);
+    draft.Fill(text);
     // A new file has the mode that the user's mask gives, not that of a secret.
     mode_t const mask = umask(0);
     // umask can only be read by setting it, so the old mask is put back at once.
@@ -200,12 +269,8 @@
     // An existing file keeps its mode; mkstemp alone would leave the new file readable only by its
     // owner.
     if (std::filesystem::exists(old)) mode = old.permissions();
-    std::filesystem::permissions(beside, mode, failure);
-    // rename replaces the target in one step, so a reader sees either the old or the whole new
-    // content.
-    if (std::rename(beside.c_str(), target.c_str()) != 0) FailFile("cannot write", path, errno);
-    // Turns the cleanup off, since the temporary name no longer exists after the rename.
-    litter.gone = true;
+    draft.SetMode(mode);
+    draft.TakePlace();
 }
 
 }  // namespace nga
